The resource string tests promise more than they check. The test that is meant to prove every text present and distinct leaves out two dozen strings that rt/ZYMQIXConsts.h declares, among them the data source failures and most of the conversion errors. The check for tabs and line breaks samples a handful of report texts. The rule that a text followed directly by a value ends with a separator is tested for two strings. Please cover every declared string for presence and uniqueness, all report texts for tabs and line breaks, and the remaining value-prefix texts for their separator.

EveryTextIsPresentAndDistinct walks a local array called All and puts each text into a std::set. Its name and the comment at the top of the file speak of every text, but the array is kept by hand and has fallen behind the header. rt/ZYMQIXConsts.h also declares rsGroupTooManyItems, the thirteen texts about data sources, results and variances from rsNoDataSource to rsYValuesEqual, and ten conversion and arithmetic texts such as rsInvalidFloat, rsInvalidDate and rsBiasRange. None of these 24 names is in All, so an empty or duplicated text among them goes unnoticed.

Suppose rsInvalidDate were given the text of rsInvalidTime by a careless copy. Today neither name is in All, so Seen never receives either text and the test passes. With both names in the list, the insert for rsInvalidDate succeeds, the insert for rsInvalidTime returns false, and the failure prints the duplicated text. That is exactly the mistake the comment above the test describes.

The second weakness is in ReportLabelsHoldNoTabsOrLineBreaks. The rule there is general, because a report line is a label, a tab and a value, yet the loop looks at rsDSMean, rsDSNoMode, rsDSNEKurtosis, rsRejectReason, rsDSCoeffCor and rsVectorIsEmpty and nothing else. If rsDSMedian were "Median\t", the present loop would not see it. Once the loop covers the whole report group, find_first_of returns 6 for that text instead of npos, and the check fails with the offending label in the message.

Both tests therefore need the same group of names: the descriptive statistics, hypothesis test and regression texts. I could paste the 45 names into the second loop as well, but then two hand-kept lists would have to agree, and a forgotten entry is the very problem I am fixing. I prefer one helper, ReportTexts, which the uniqueness test appends to its own list and the label test iterates over. A new report string then has one place to go, and both checks pick it up.

I make ReportTexts a function that returns a std::vector rather than a namespace-scope array. The strings are extern pointers defined in another source file. They are probably constant-initialized from literals, in which case an array would work too, but a function reads them when a test runs and does not depend on initialization order at all. The cost is a small vector per call, which does not matter in a test.

rsVectorIsEmpty needs some care. It is a statistics failure and not a report text, so it does not belong in ReportTexts, but the label test holds it to the same rule today. I append it in that test so that no existing check is lost. Likewise, each name now in All must still be in either the shorter list or the helper, and exactly once across the two, because a name listed twice would fail as its own duplicate.

The third gap concerns texts that a value follows directly. The header says they end with the separator that the value needs, and MessagesJoinedWithAValueReadAsOneSentence confirms it for rsCannot and rsLowerBound. The same convention applies to rsUpperBound, rsGroupTooManyItems, rsResultRange, rsResultUnderflow, rsConfidenceRange, rsVarPopNotPos and rsBiasRange. I do not want to spell out their full wording in the test, since that would tie it to every rephrasing. Checking that the last character is neither a letter nor a digit is enough to catch a value that runs into the text. For rsLowerBound the last character is the space before "10", so it passes, while a text ending in "bias" would give "bias75" and fails.

I leave rsFewerRecords and rsVectorLengths out of that check. The first is followed by a parenthesis that brings its own leading space, and the header does not say clearly who supplies the space for the second. The check also calls std::isalnum, which is undefined for negative values other than EOF, so the character goes through unsigned char first. An empty text is ruled out before back() is called.

What still has to be confirmed is that the actual wording of the newly covered texts meets these rules. The definitions are probably fine, because the header states both the separator convention and that each text is defined once, but I should read ZYMQIXConsts.cpp against the three checks. The comment at the top of the file also needs new wording, since it says each string must be usable as a label or as part of a sentence, and the tests can now state the rules more precisely.

@@ -1,16 +1,18 @@
 /*
  * Checks the runtime's message helpers and resource texts. ErrorMsg and WarningMsg must reach the
  * host's message log with the right caption and icon flags, and EInvalidFieldType must carry its
- * text as a vcl::Exception. Every resource string must be present and unique, and must be usable
- * as a report label or as part of a sentence. Each message test opens a THostScope so that the
- * host records what was shown.
+ * text as a vcl::Exception. Every resource string must be present and unique, the report texts
+ * must hold no tabs or line breaks, and a text that a value follows directly must end with a
+ * separator. Each message test opens a THostScope so that the host records what was shown.
  */
 #include "rt/ZYMQIXMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rt/ZYMQIXConsts.h"
 #include "vcl/core/Host.h"
@@ -18,6 +20,19 @@
 using namespace zymqix;
 
 namespace {
+
+// Every text of the descriptive statistics, hypothesis test and linear regression reports. A
+// function, so that the strings are read when a test runs and not during static initialization.
+std::vector<const char*> ReportTexts() {
+  return {
+      rsDSNoOfValues, rsDSMaximum, rsDSMinimum, rsDSRange, rsDSSum, rsDSSumSQ, rsDSMean, rsDSMode, rsDSNoMode,
+      rsDSMedian, rsDSVariance, rsDSStdDev, rsDSNEVariance, rsDSNEStdDev, rsDSKurtosis, rsDSNEKurtosis,
+      rsDSSDKurtosis, rsDSSkew, rsDSNESkew, rsDSSDSkew, rsDSQtr1, rsDSQtr3, rsDSIQR, rsDSConfidence,
+      rsDSSignificance, rsDSConfidenceIntervalM, rsDSConfidenceIntervalV, rsNullHypothesis,
+      rsAlternateHypothesis, rsTestStatistic, rsPValue, rsRejectionRegion, rsRejected, rsRejectReason,
+      rsNotRejected, rsNotRejectReason, rsDSMeanX, rsDSStdDevX, rsDSMeanY, rsDSStdDevY, rsDSCovar,
+      rsDSRegressionLine, rsDSSSE, rsDSCoeffDet, rsDSCoeffCor};
+}
 
 TEST(Messages, ErrorAndWarningGoToTheHostWithTheirIcons) {
   // The scope gives a host whose Messages() list starts empty, so the two calls below become
@@ -45,17 +60,18 @@
 
 // A text copied onto the wrong name would make two reports or messages read the same.
 TEST(ResourceStrings, EveryTextIsPresentAndDistinct) {
-  const char* const All[] = {
+  // A string new in rt/ZYMQIXConsts.h belongs either here or in ReportTexts, never in both.
+  std::vector<const char*> All = {
       rsUnaccept, rsLowerBound, rsUpperBound, rsCannot, rsDecimalPlaces, rsCurrencyFormat1, rsCurrencyFormat2,
-      rsCurrencyFormat3, rsCustomFormat, rsNA, rsAtLeastOne, rsAtLeastTwo, rsAtLeastThree, rsAtLeastFour,
-      rsStdDev, rsVectorIsEmpty, rsVectorNotPos, rsDSNoOfValues, rsDSMaximum, rsDSMinimum, rsDSRange, rsDSSum,
-      rsDSSumSQ, rsDSMean, rsDSMode, rsDSNoMode, rsDSMedian, rsDSVariance, rsDSStdDev, rsDSNEVariance,
-      rsDSNEStdDev, rsDSKurtosis, rsDSNEKurtosis, rsDSSDKurtosis, rsDSSkew, rsDSNESkew, rsDSSDSkew, rsDSQtr1,
-      rsDSQtr3, rsDSIQR, rsDSConfidence, rsDSSignificance, rsDSConfidenceIntervalM, rsDSConfidenceIntervalV,
-      rsNullHypothesis, rsAlternateHypothesis, rsTestStatistic, rsPValue, rsRejectionRegion, rsRejected,
-      rsRejectReason, rsNotRejected, rsNotRejectReason, rsDSMeanX, rsDSStdDevX, rsDSMeanY, rsDSStdDevY,
-      rsDSCovar, rsDSRegressionLine, rsDSSSE, rsDSCoeffDet, rsDSCoeffCor,
-      rsInvalidIPAddress, rsCurrencyRange, rsDivByZero, rsFractionOverflow, rsValueOutOfRange, rsNotANumber, rsNoRealPower, rsFloatOverflow};
+      rsCurrencyFormat3, rsCustomFormat, rsNA, rsGroupTooManyItems, rsAtLeastOne, rsAtLeastTwo, rsAtLeastThree,
+      rsAtLeastFour, rsStdDev, rsVectorIsEmpty, rsVectorNotPos, rsNoDataSource, rsNoDataSet, rsDataSetClosed,
+      rsNoDataField, rsFewerRecords, rsResultNaN, rsResultRange, rsResultUnderflow, rsVarianceUnderflow,
+      rsConfidenceRange, rsVarPopNotPos, rsXValuesEqual, rsYValuesEqual, rsInvalidIPAddress, rsCurrencyRange,
+      rsDivByZero, rsFractionOverflow, rsValueOutOfRange, rsNotANumber, rsInvalidFloat, rsInvalidInteger,
+      rsInvalidDate, rsInvalidTime, rsNotAnAmount, rsInvalidFraction, rsDateTimeRange, rsDateEncode,
+      rsBiasRange, rsVectorLengths, rsNoRealPower, rsFloatOverflow};
+  const std::vector<const char*> Report = ReportTexts();
+  All.insert(All.end(), Report.begin(), Report.end());
   std::set<std::string> Seen;
   for (const char* S : All) {
     ASSERT_NE(S, nullptr);
@@ -68,7 +84,10 @@
 
 // A report line is "label TAB value": a label must not bring its own tab or line break.
 TEST(ResourceStrings, ReportLabelsHoldNoTabsOrLineBreaks) {
-  for (const char* S : {rsDSMean, rsDSNoMode, rsDSNEKurtosis, rsRejectReason, rsDSCoeffCor, rsVectorIsEmpty})
+  std::vector<const char*> Texts = ReportTexts();
+  // A failure text and not a report text, but held to the same rule.
+  Texts.push_back(rsVectorIsEmpty);
+  for (const char* S : Texts)
     EXPECT_EQ(std::string(S).find_first_of("\t\r\n"), std::string::npos) << S;
 }
 
@@ -79,4 +98,14 @@
   EXPECT_EQ(std::string(rsLowerBound) + "10", "The value is below the lowest accepted value: 10");
 }
 
+// The caller appends the value directly, so a text ending in a letter or digit would run into it.
+TEST(ResourceStrings, TextsFollowedByAValueEndWithASeparator) {
+  for (const char* S : {rsLowerBound, rsUpperBound, rsCannot, rsGroupTooManyItems, rsResultRange,
+                        rsResultUnderflow, rsConfidenceRange, rsVarPopNotPos, rsBiasRange}) {
+    const std::string Text = S;
+    ASSERT_FALSE(Text.empty());
+    EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(Text.back()))) << Text;
+  }
+}
+
 }  // namespace
